In the row reader's fuzz target, rows written by the generator are only ever well formed. A wrong value count or a misplaced comma deep inside otherwise good rows is therefore tested only when raw bytes happen to spell it, and so is a header line above good rows. Please make generated inputs also cover a header before the first row and single faults inside a row, each checked against the line and column known from where it was put. Also check for any text that the choice of line end changes neither the rows nor the place of the fault. Existing corpus inputs must keep their meaning.

The target has two sources of text. With `generated` set, the text comes from a writer of random doubles, and the outcome goes through `check_written`, which insists on `got.ok` and on the same lines, values and width. Without it, the text is raw bytes. In both cases `check_against_rules` then compares the outcome with `expected_reading`.

The weakness is in what the generated half can reach. The writer in `row_text.h` emits comments, blank lines, a byte-order mark and rows of one constant width, but no line of names and no malformed row. It also sets a non-zero asked width to the width it writes. So a generated text always reads successfully, and the error path is left to raw bytes. Those bytes would have to spell several valid rows before the interesting mistake, which a fuzzer seldom manages.

That matters because the position in the message is the delicate part of an error. It depends on how many lines came before, which line ends they had, whether the first line carried a mark and which separators stand in front of the fault. Generated texts are rich in exactly these things, and at present none of them ever leads to a fault.

I therefore take the written text, change one thing in it and read it again, with the expectation known by construction. A line of names before the first row must give the same values with each line number one higher. A fault in a row must give an error at that row's line and at a column computed from where the fault was put.

The obvious alternative is to teach the writer itself to make faults. I reject it because the writer consumes the input's bytes in order, and that header is shared with a program that gives the command line's reading of the corpus to other tests. An extra byte drawn there would change what saved inputs mean. Instead, a small `Choices` class hashes the whole input and steps from that hash, so the layout stays as documented and a replay makes the same choices. The price is that one mutated byte can change all the choices. I soften this by trying each kind of fault that fits the chosen row on every generated input, so only the row, the value, the wording and the separators are drawn.

The faults are: a value replaced by something that is not a finite decimal number, a comma before the first value, a comma after the last, one value too many, two commas between the last two values, one value too few, and a line of names in front of a later row. The kinds that need two values are skipped in a row of one, and the names line is a fault only when the chosen row is not the first.

The header rule needs care. If the first row holds a single value and I replace it with an ordinary word, that line becomes a header and is skipped, so there is no fault at all. For this reason no entry of `not_numbers` may pass as a name. Entries such as `1e`, `1.2.3` and `1#` begin with a digit, and the words `nan` and `inf` are ones the rule for names excludes. None of them begins with `#`, which could turn the row into a comment.

The width rule has a similar trap. With an asked width of 0 the first row fixes the width, so a shortened first row would be accepted and the error would move to the next row. When the chosen row is the first, I ask for the width that was written; for a later row I keep the input's own width. A misplaced comma does not depend on this, but one rule for all the faults is simpler to follow.

A byte-order mark shifts columns on line 1 only, by 3 bytes, and a header planted in front of a first row on that line must go after the mark. `expected_reading` already strips the mark inline, and the code that locates a row needs the same step. I move it into `drop_byte_order_mark`, which returns the number of bytes taken, so both places share one definition.

Take the text `1.5,2\n3 4\n` with an asked width of 0. Today it is read as two rows on lines 1 and 2, and nothing further is derived from it. Under the new code, if the second row is chosen and `4` becomes `nan`, the message must begin with `Y.txt:2:3: `. A comma after the `4` must give `Y.txt:2:5: `, dropping the `4` must give `Y.txt:2:2: `, and adding ` , 0.5` must give `Y.txt:2:7: `. With `y1,value` on a line in front, the same values must come back on lines 2 and 3.

The line-end property applies to raw text as well. Splitting into lines and joining them again with one uniform end keeps each line's content and number, since no line from `split_lines` contains a CR or LF. For example, `1\n\n2 3` has its fault at line 3, column 3, because the first row fixed the width at 1. With lone CRs it becomes `1\r\r2 3\r`, and the fault must stay at 3:3. I compare against the `Expected` of the unmodified text and leave the rest of the message alone, because the existing check pins only its beginning.

To compare an outcome with an expectation from any of these sources, I turn the body of `check_against_rules` into `check_expected`, which takes the `Expected` directly. `check_written` then becomes redundant: `written_rows` builds an `Expected` from what was written, and the same comparisons follow, including the line that prints an unexpected message. Each planted text is also compared with `expected_reading`, so a mistake in the independent rules would show up too.

The requirement that a message is printable now sits in `read`, where the message is caught. It held only for the whole-text outcome before; now it applies to each failed read. Two planted tokens, `1\x01` and `\xFF`, make it worth having there, since one holds a control character and the other is not UTF-8.

The cost is more reads per input: three for the line ends, and up to eight for a generated text with rows. The writer makes at most 11 rows of at most 5 values, so those texts stay small, and the derived reads use the input's own `chunk`, which also exercises faults that fall across a read boundary. What the target should pin down is the exact line and column for each planted fault, because a reader that merely rejects the text could still point the user to the wrong place.

@@ -14,12 +14,22 @@
 //   - the result does not depend on how the input is split into reads;
 //   - written rows read back to exactly the same doubles, bit for bit, on the lines they were
 //     written to, and there are as many rows as were written;
+//   - written rows with a line of names put before the first one read back to the same doubles,
+//     each row one line further down;
+//   - written rows with one fault put into one of them (something that is not a number, a comma
+//     too many, a value too many or too few, a line of names before a later row) give an error
+//     at the line and column where the fault was put;
+//   - writing every line end as LF, as CR LF or as a lone CR changes neither the rows and their
+//     lines nor the place of the first fault;
 //   - any text is read exactly as an independent reading of the rules reads it (lines split at
 //     LF, CR LF and lone CR; blank and '#' lines skipped, and a first other line of names;
 //     numbers checked against the decimal grammar and converted by strtod): the same rows, or
 //     an error whose message begins with "SOURCE:LINE:COLUMN: " at the first fault; there is
 //     never a partial result;
 //   - the message holds no control character and no byte that is not UTF-8, whatever the text.
+// Which row is changed, and into what, is drawn from a hash of the input: the layout above says
+// all there is to an input, and the same input always makes the same choices.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +40,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escaped_text.h"
@@ -83,6 +94,7 @@
   } catch (const srx::cli::ToolError &e) {
     FUZZ_REQUIRE(e.status() == srx::cli::exit_data_error);
     o.message = e.what();
+    FUZZ_REQUIRE(srx::cli::is_printable(o.message));
   }
   return o;
 }
@@ -114,6 +126,13 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Takes a byte-order mark off the front of the text's first line; gives the bytes it took.
+std::size_t drop_byte_order_mark(std::string_view &first_line) {
+  if (first_line.substr(0, 3) != "\xEF\xBB\xBF") return 0;
+  first_line.remove_prefix(3);
+  return 3;
 }
 
 // [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?
@@ -243,8 +262,7 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string_view line = lines[k];
     const std::size_t number = k + 1;
-    std::size_t offset = 0;
-    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(offset = 3);
+    const std::size_t offset = number == 1 ? drop_byte_order_mark(line) : 0;
     std::size_t first = 0;
     while (first < line.size() && blank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
@@ -267,8 +285,9 @@
   return e;
 }
 
-void check_against_rules(std::string_view text, const Outcome &got, std::size_t width) {
-  const Expected e = expected_reading(text, width);
+// `got` must be what `e` says: the same rows on the same lines, or an error at the same place.
+void check_expected(const Expected &e, const Outcome &got) {
+  if (e.ok && !got.ok) std::fprintf(stderr, "%s\n", srx::cli::printable(got.message).c_str());
   FUZZ_REQUIRE(got.ok == e.ok);
   if (e.ok) {
     FUZZ_REQUIRE(got.rows.lines == e.lines);
@@ -286,13 +305,148 @@
   }
 }
 
-void check_written(const Written &w, const Outcome &got, std::size_t width) {
-  if (!got.ok) std::fprintf(stderr, "%s\n", srx::cli::printable(got.message).c_str());
-  FUZZ_REQUIRE(got.ok);
-  FUZZ_REQUIRE(got.rows.lines == w.lines);
-  FUZZ_REQUIRE(got.rows.values.size() == w.values.size());
-  FUZZ_REQUIRE(same_bits(w.values, got.rows.values.data()));
-  if (!w.lines.empty()) FUZZ_REQUIRE(got.rows.width == width);
+// What reading the written text must give.
+Expected written_rows(const Written &w) {
+  Expected e;
+  e.values = w.values;
+  e.lines = w.lines;
+  e.width = w.values.size() / std::max<std::size_t>(w.lines.size(), 1);
+  return e;
+}
+
+// ---- texts changed in one known way ----------------------------------------------------------
+
+// The same lines, every one of them ended by `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string s;
+  for (std::string_view line : split_lines(text)) {
+    s += line;
+    s += end;
+  }
+  return s;
+}
+
+// `text` with `part`, a view into it, replaced; an empty part marks a place to insert at.
+std::string replaced(std::string_view text, std::string_view part, std::string_view with) {
+  const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+  std::string s(text.substr(0, at));
+  s += with;
+  s += text.substr(at + part.size());
+  return s;
+}
+
+// Choices that depend on nothing but the input's bytes: their FNV-1a hash, stepped by a linear
+// congruential generator.
+class Choices {
+public:
+  Choices(const std::uint8_t *data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211u;
+  }
+
+  std::size_t below(std::size_t n) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>(state_ >> 33) % n;
+  }
+
+  template <std::size_t N>
+  std::string_view one_of(const char *const (&list)[N]) {
+    return list[below(N)];
+  }
+
+private:
+  std::uint64_t state_ = 14695981039346656037u;
+};
+
+// Fields of a header, some of them close to a number or to a word for one.
+const char *const names[] = {"y1", "value", "_", "\"n\"", "e5", "E", "infinite", "nano"};
+
+// Neither finite decimal numbers nor names, so that none of them makes a header of a first row
+// of one value; none begins with '#', which would make a comment of the row.
+const char *const not_numbers[] = {"nan",  "inf", "-inf",  "1e999", "-1e-999", "0x10", "1e",
+                                   "1e+", ".",   "1.2.3", "+-1",   "1#",      "1\x01", "\xFF"};
+
+// One to four names and a line end.
+std::string names_line(Choices &choose) {
+  std::string s;
+  for (std::size_t left = 1 + choose.below(4); left > 0; --left) {
+    s += choose.one_of(names);
+    s += left > 1 ? choose.one_of(srx::fuzz::separators) : choose.one_of(srx::fuzz::line_ends);
+  }
+  return s;
+}
+
+// Where a written row stands in the text.
+struct RowPlace {
+  std::size_t number = 0; // 1-based line
+  std::size_t offset = 0; // bytes of a byte-order mark before `line`
+  std::string_view line;  // without the mark and the line end
+  std::vector<std::pair<std::size_t, std::string_view>> items;
+};
+
+RowPlace row_place(std::string_view text, std::size_t number) {
+  RowPlace p;
+  p.number = number;
+  p.line = split_lines(text)[number - 1];
+  if (number == 1) p.offset = drop_byte_order_mark(p.line);
+  std::size_t column = 0;
+  FUZZ_REQUIRE(split_items(p.line, p.items, column));
+  return p;
+}
+
+// The changed text must read as the change makes it, and the rules must say the same.
+void check_changed(const std::string &text, const Expected &e, std::size_t chunk,
+                   std::size_t width) {
+  const Outcome got = read(text, chunk, width);
+  check_expected(e, got);
+  check_expected(expected_reading(text, width), got);
+}
+
+// A line of names before the first row is skipped, and moves every row down by one line.
+void check_with_header(const RowReaderInput &in, const Expected &rows, Choices &choose) {
+  const RowPlace first = row_place(in.text, rows.lines.front());
+  Expected e = rows;
+  for (std::size_t &line : e.lines) ++line;
+  check_changed(replaced(in.text, first.line.substr(0, 0), names_line(choose)), e, in.chunk,
+                in.width);
+}
+
+// Every kind of fault that one row has room for, one at a time.
+void check_with_faults(const RowReaderInput &in, const Expected &rows, Choices &choose) {
+  const std::size_t k = choose.below(rows.lines.size());
+  const RowPlace at = row_place(in.text, rows.lines[k]);
+  // With no width asked for, the first row sets it and cannot itself be too long or too short.
+  const std::size_t width = k == 0 ? rows.width : in.width;
+  const auto fault = [&](std::string_view part, std::string_view with, std::size_t column) {
+    Expected e;
+    e.ok = false;
+    e.fault_line = at.number;
+    e.fault_column = column + at.offset;
+    check_changed(replaced(in.text, part, with), e, in.chunk, width);
+  };
+
+  const auto &value = at.items[choose.below(at.items.size())];
+  fault(value.second, choose.one_of(not_numbers), value.first);
+
+  const auto &first = at.items.front();
+  fault(first.second.substr(0, 0), ",", first.first);
+
+  // `end` is the column after the last value; only blanks can follow it.
+  const auto &last = at.items.back();
+  const std::size_t end = last.first + last.second.size();
+  const std::string_view rest = at.line.substr(end - 1);
+  fault(rest, ",", end + 1);
+  const std::string separator(choose.one_of(srx::fuzz::separators));
+  fault(rest, separator + "0.5", end + separator.size());
+
+  if (at.items.size() > 1) {
+    const auto &kept = at.items[at.items.size() - 2];
+    const std::size_t kept_end = kept.first + kept.second.size();
+    fault(at.line.substr(kept_end - 1, last.first - kept_end), ",,", kept_end + 1);
+    fault(at.line.substr(kept_end - 1), choose.one_of(srx::fuzz::blanks), kept_end);
+  }
+
+  // Only the first line that is not skipped can be a header.
+  if (k > 0) fault(at.line.substr(0, 0), names_line(choose), 1);
 }
 
 } // namespace
@@ -301,17 +455,19 @@
   if (size == 0) return 0;
   const RowReaderInput input = row_reader_input(data, size);
   const std::string &text = input.text;
-  const Written &written = input.written;
   const std::size_t chunk = input.chunk, width = input.width;
-  const bool generated = input.generated;
   const Outcome whole = read(text, 0, width);
   if (chunk != 0) FUZZ_REQUIRE(same_outcome(whole, read(text, chunk, width)));
-  if (!whole.ok) FUZZ_REQUIRE(srx::cli::is_printable(whole.message));
-  if (generated) {
-    const std::size_t written_width =
-        written.values.size() / std::max<std::size_t>(written.lines.size(), 1);
-    check_written(written, whole, written_width);
-  }
-  check_against_rules(text, whole, width);
+  if (input.generated) check_expected(written_rows(input.written), whole);
+  const Expected expected = expected_reading(text, width);
+  check_expected(expected, whole);
+  for (const char *end : srx::fuzz::line_ends)
+    check_expected(expected, read(with_line_ends(text, end), chunk, width));
+  if (input.generated && !input.written.lines.empty()) {
+    const Expected rows = written_rows(input.written);
+    Choices choose(data, size);
+    check_with_header(input, rows, choose);
+    check_with_faults(input, rows, choose);
+  }
   return 0;
 }
